SQLite can leave journal files beside a database snapshot: a rollback journal, a write-ahead log and its index. Renumbering and deleting snapshots ignore them today, so a snapshot can lose its own journal, or take over the journal of another snapshot and be damaged when it is next opened. When a snapshot is renumbered, its journal files should follow it, and when it is deleted, they should go with it. Journal files left at a free number must not attach to the snapshot that takes that number. A snapshot that cannot be moved together with its journal files should keep its old number.

SQLite links a database to its journal files by name alone. The rollback journal is the database path followed by "-journal", the write-ahead log is the path followed by "-wal", and the index of that log ends in "-shm". Any code that renames or deletes a database file therefore also decides which journal SQLite finds at the next open. The snapshot code renames and deletes such files routinely, so it has to take these companions into account.

At present it does not. deplacer makes a single QFile::rename call from NomInstantane(cheminBDD, de) to NomInstantane(cheminBDD, vers), and both deletions of an old snapshot are a single SupprimerFichier call on the snapshot's own path. The journal files stay under the old number, whatever happens to the database they belong to.

The worst case is the full series. Suppose "base (2).db" to "base (11).db" exist and "base (2).db-journal" lies beside the oldest, because a tool that had it open was killed in the middle of a write. When a new snapshot is due, prendreNouveau deletes "base (2).db" and moves number 3 to number 2. The journal of the deleted snapshot now carries the name that belongs to a different database. The next program to open that file can take it for a hot journal and write old pages into a snapshot that was sound.

The opposite loss comes from closing a gap. Suppose "base (2).db" and "base (5).db" exist, and "base (5).db-wal" holds commits that were never written back into the database file. Today number 5 becomes "base (3).db" while the log stays behind as "base (5).db-wal". The snapshot then opens without those commits, and the log waits for whichever snapshot next takes number 5.

With the new behaviour, the first example ends with "base (2).db-journal" gone before number 3 moves down, so the new "base (2).db" has no journal beside it unless it brings its own. The second example ends with "base (3).db" and "base (3).db-wal" side by side, and nothing remains under number 5. A series without journal files gets the same numbers as before, because the list of companions is then empty and only the snapshot is renamed.

I put the three suffixes in one table, kSuffixesJournaux, and let one small function, journauxPresents, report which of them exist beside a path. Deletion and renaming both start from that answer. I treat the "-shm" index like the other two. SQLite can rebuild it, but an index left at a freed number is one more file that could meet a foreign database, and a special case for it would gain nothing.

Deletion has to follow an order. SupprimerFichier reports nothing, so a snapshot may still be there after the call. Deleting its journal first could then leave a surviving database without the journal it needs for recovery. supprimerInstantane therefore deletes the snapshot first, checks the disk, and touches the journal files only when the snapshot is really gone.

Renaming is harder, because up to four files have to move as a unit. deplacerAvecJournaux moves the journal files first and the snapshot last, and counts the renames that succeed. If one fails, those already done are undone in reverse order and the function returns false. deplacer then logs the same "cannot renumber" warning as today, and the snapshot keeps its old number with its companions. If even putting a file back fails, a separate warning names that file, since the operator may have to move it by hand.

Two checks come before any move. If a snapshot still holds the target number, the move is refused at once, which matches what QFile::rename does today with an existing target; doing it first also protects the journal files of that occupant. If no snapshot is there but journal files are, they are leftovers and are deleted. When one of them cannot be deleted, the move is refused as well, because giving a snapshot a number with a foreign journal is exactly the damage I want to prevent.

I considered checkpointing or recovering each snapshot through SQLite before renaming it, so that no journal would remain. That means opening every snapshot for writing during a refresh, which is slow, changes files that are meant to be kept as they are, and would move the modification time that ties a copy to the state it holds. Renaming leaves both the content and that time alone.

I also considered clearing stray journal files at every number during each refresh. I prefer to act only where a snapshot is about to take a name. A stray file at an unused number harms nothing until then, and deleting files that no snapshot is about to meet goes further than the need.

A snapshot can also get its number from a new copy. CopierBaseDonnees and CopierBaseDonneesOuverte already remove the destination's journal files, according to their header, but a copier given by the caller makes no such promise. prendreNouveau therefore clears leftovers at the destination before it copies, provided no snapshot stands there. For the built-in copies this is redundant and costs seven existence checks.

One limit remains in the nature of the operation: several renames are not atomic. If the process is killed between the journal's rename and the snapshot's, the two are separated, and reversing the order would only change which of them arrives first. The window is a few system calls long, whereas today the separation happens every time. Only the file's private functions change, so callers such as program_core.cpp, which refreshes at start, need no adjustment, and the paths and texts that they receive keep their form.

A test should pin down both examples with real files. One case has ten snapshots and a "-journal" beside number 2, takes a new one, and expects no journal at number 2. Another has numbers 2 and 5 with a "-wal" beside 5, and expects that log at number 3 with its bytes unchanged. A third puts a stray "-journal" at free number 3 and expects it gone once number 5 has moved there. The refused move is worth a case too: a non-empty folder named like the target's journal probably cannot be deleted by SupprimerFichier, so the snapshot should then keep its old number and its own journal.

@@ -3,7 +3,9 @@
  * oldest lowest. A refresh first closes the gaps in the numbers, then takes a new copy if asked,
  * and last lists what is on disk, newest first. That order matters, because the next free number
  * is worked out from the count alone. A copy is tied to the state it holds by its modification
- * time, which is set to the database file's. A separate check reads the version inside another
+ * time, which is set to the database file's. The journal files SQLite may leave beside a copy
+ * follow it when it is renumbered and go with it when it is deleted, since SQLite would replay
+ * them into any other copy that took the name. A separate check reads the version inside another
  * database file to tell whether it can be imported.
  */
 #include "foundation/database_snapshots.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <vector>
 
@@ -28,6 +31,33 @@
 Q_LOGGING_CATEGORY(lcInstantanes, "ondi.instantanes")
 
 constexpr int kPremierInstantane = 2;
+
+// What SQLite appends to a database's path to name the files it may leave beside it: the rollback
+// journal, the write-ahead log and the index of that log. Only the name ties them to the database.
+constexpr const char *kSuffixesJournaux[] = {"-journal", "-wal", "-shm"};
+
+// The suffixes of the journal files that lie beside the path; the database itself may be missing.
+QStringList journauxPresents(const QString &chemin)
+{
+    QStringList suffixes;
+    for (const char *texte : kSuffixesJournaux) {
+        const QString suffixe = QString::fromLatin1(texte);
+        if (QFileInfo::exists(chemin + suffixe))
+            suffixes << suffixe;
+    }
+    return suffixes;
+}
+
+// Deletes the journal files beside a path where no snapshot stands (any more). False when one of
+// them is still there.
+bool supprimerJournaux(const QString &chemin)
+{
+    const QStringList suffixes = journauxPresents(chemin);
+    for (const QString &suffixe : suffixes)
+        SupprimerFichier(chemin + suffixe);
+    // SupprimerFichier reports nothing, so the disk is asked again.
+    return journauxPresents(chemin).isEmpty();
+}
 
 // The numbers of the existing snapshots, in increasing order: every number
 // below 100, then on while files follow.
@@ -44,26 +74,69 @@
     return numeros;
 }
 
+// Deletes snapshot n, then its journal files.
+void supprimerInstantane(const QString &cheminBDD, int n)
+{
+    const QString chemin = NomInstantane(cheminBDD, n);
+    SupprimerFichier(chemin);
+    // A snapshot that could not be deleted may still need its journal to be read.
+    if (!QFileInfo::exists(chemin))
+        supprimerJournaux(chemin);
+}
+
+// Renames a snapshot together with its journal files: all of them, or none. False when they keep
+// their old names.
+bool deplacerAvecJournaux(const QString &source, const QString &cible)
+{
+    // A snapshot that still holds the target number keeps its own journal files.
+    if (QFileInfo::exists(cible))
+        return false;
+    // Journal files without a snapshot are leftovers, which SQLite would replay into the one that
+    // arrives.
+    if (!supprimerJournaux(cible))
+        return false;
+
+    // The snapshot itself goes last, as the entry without a suffix.
+    QStringList suffixes = journauxPresents(source);
+    suffixes << QString();
+    qsizetype faits = 0;
+    while (faits < suffixes.size()
+           && QFile::rename(source + suffixes.at(faits), cible + suffixes.at(faits)))
+        ++faits;
+    if (faits == suffixes.size())
+        return true;
+
+    // One file stayed behind: those already moved go back to it.
+    while (faits > 0) {
+        --faits;
+        const QString deplace = cible + suffixes.at(faits);
+        if (!QFile::rename(deplace, source + suffixes.at(faits)))
+            qCWarning(lcInstantanes).noquote() << "cannot put back" << deplace;
+    }
+    return false;
+}
+
 void deplacer(const QString &cheminBDD, int de, int vers)
 {
     // A snapshot already in its place is left alone; renaming it onto itself would fail and log a
     // needless warning.
     if (de == vers)
         return;
-    // QFile::rename does not overwrite, so the target number must be free; otherwise the file
-    // keeps its old number.
-    if (!QFile::rename(NomInstantane(cheminBDD, de), NomInstantane(cheminBDD, vers)))
-        qCWarning(lcInstantanes).noquote() << "cannot renumber" << NomInstantane(cheminBDD, de);
-}
-
-// Renumbers to 2, 3, ...; the oldest beyond ten are deleted. Gives how many
-// remain.
+    // Nothing is overwritten, so the target number must be free; otherwise the snapshot and its
+    // journal files keep their old number.
+    const QString source = NomInstantane(cheminBDD, de);
+    if (!deplacerAvecJournaux(source, NomInstantane(cheminBDD, vers)))
+        qCWarning(lcInstantanes).noquote() << "cannot renumber" << source;
+}
+
+// Renumbers to 2, 3, ...; the oldest beyond ten are deleted. The journal files
+// of each snapshot share its fate. Gives how many snapshots remain.
 int renumeroter(const QString &cheminBDD)
 {
     // Files 2, 5 and 7 become 2, 3 and 4, and the result is 3.
     std::vector<int> numeros = numerosExistants(cheminBDD);
     while (numeros.size() > kMaxInstantanes) {
-        SupprimerFichier(NomInstantane(cheminBDD, numeros.front()));
+        supprimerInstantane(cheminBDD, numeros.front());
         numeros.erase(numeros.begin());
     }
     // Each target is below or at its source and already vacated.
@@ -97,14 +170,19 @@
             return;
     }
     // With ten snapshots, 2 is deleted, 3 to 11 move down to 2 to 10 in rising order, each into
-    // the number just freed, and the new copy becomes 2 + 9 = 11.
+    // the number just freed, and the new copy becomes 2 + 9 = 11. The journal files of 2 must go
+    // as well, or the former 3 would inherit them.
     if (nombre >= kMaxInstantanes) {
-        SupprimerFichier(NomInstantane(cheminBDD, kPremierInstantane));
+        supprimerInstantane(cheminBDD, kPremierInstantane);
         for (int n = kPremierInstantane + 1; n < kPremierInstantane + nombre; ++n)
             deplacer(cheminBDD, n, n - 1);
         nombre = kMaxInstantanes - 1;
     }
     const QString destination = NomInstantane(cheminBDD, kPremierInstantane + nombre);
+    // The copies of database_backup.h clear the journal files at their destination, but a given
+    // copier need not.
+    if (!QFileInfo::exists(destination))
+        supprimerJournaux(destination);
     // Before the database opens (a start after an update keeps the older
     // version's database), the file itself is copied.
     bool copiee = false;
